The cluster tests that let two workstations write at the same time do not notice when the two writes never overlap. If no statement on node 1 is seen waiting in the slow trigger, the second workstation writes anyway, and the cancellation and login cases can still pass without having shown a conflict. A database error raised while watching for that wait also ends the whole test program instead of failing one case. A case whose second writer could not start during the first one's wait should fail and say why, and the login case should require node 2's login to get the first number.

The helper `workstation` plays a second cashier on a node of its own. With `afterSleep` set, it polls node 1's process list for a statement in the state "User sleep", which is the sign that the slow trigger is holding a transaction open there. The whole value of these cases rests on that moment, because only then do the two writes compete for the same rows.

The loop looks 500 times with 20 ms between looks, so it lasts for about ten seconds. When it finds a sleeping statement it breaks, and when it finds none it simply runs out. Both ways lead to the same `work(conn)` call, and nothing records which of them was taken. The case therefore cannot tell a real overlap from two writes that ran one after the other.

The cancellation case shows the consequence most plainly. Suppose the trigger never holds node 1's UPDATE. Node 1 cancels `ODR1`, the watcher gives up after its 500 looks, and node 2 cancels the same order again. Setting status 9 twice is harmless by the design of `cancelOrder`, so both outcomes are stored and the case passes, although no conflict between the nodes took place.

The login case has the same hole. Without an overlap, node 1's login takes the code ending in 0001 and node 2's later login takes 0002. The present check compares the two codes as a set, so that order satisfies it just as well as the intended one. The comment above the case describes something stricter: node 2 commits while node 1 waits, and node 1's retry takes the next number.

The item case is a little better off, since it expects the price 17000 and the message about another user's change. If node 1 saved first, node 2's change would be refused and the case would fail. It would fail with the word "refused", though, which points at the catalogue code and not at a race that never started.

There is a second weakness in the same helper. `testdb::value` throws `db::Error`, and it is called inside the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so a failed look at the process list ends the whole test program. The cases that follow then do not run, and the error text does not appear as the failure of a case.

I want the helper to hand back what kept the second workstation from doing its part, and I want the case itself to check it. The polling becomes a function of its own, `sleepSeenOnNode1`, which returns true once it sees the sleeping statement and false after the last look. The number of looks, the interval and the query stay as they are, so a run in which the overlap happens keeps its present timing.

For handing the result back I choose `std::async` with `std::launch::async`, which returns a `std::future<QString>`. The work still runs on its own thread, which matters because the connection is opened on the thread that uses it. Calling `get()` both waits for the end and yields the text, so no case can collect the result and forget to wait. An out parameter beside `std::thread` would also work, but it would need one more variable per workstation and would leave the check easy to omit.

The future has another property that suits Qt Test. `QCOMPARE` returns from the test function when it fails, and a joinable `std::thread` destroyed at that point would terminate the program. A future that comes from `std::async` waits in its destructor instead. In the cancellation case, a failure reported for `node1` therefore still lets `node2` finish before the function's locals are gone. The outcome variables are declared before the futures, so they outlive the lambdas that write to them.

Inside the thread, three things can become a problem text. The account's connection may not be open, the sleep may not be seen, or a `db::Error` may be thrown by the look or by the work. In the first two situations the work is not run at all, because its result would prove nothing. The error text gets a fixed prefix, so that an error with an empty text cannot pass for success, and every problem carries the connection name, for example `workstation-3`. Asserting inside the worker is not a good alternative, since a `QCOMPARE` there would only return from the lambda.

The order of cleaning up needs care. `QSqlDatabase::removeDatabase` should only be called once no `QSqlDatabase` object uses the connection. The `try` block takes over the role of the present inner scope: `conn` lives inside it, and the watcher's handle lives inside `sleepSeenOnNode1`. Both are destroyed before the two removals, including when an exception passes through. Removing a watcher connection that was never opened happens today whenever `afterSleep` is false, and that does not change.

With these pieces, the cancellation example reads differently. When no sleep is seen, `node2.get()` returns `workstation-3: no statement on node 1 waited in the slow trigger`, and the comparison with an empty `QString` fails with that text. When the sleep is seen, the helper returns an empty text and the existing checks on the outcomes decide the case as before.

For the logins I replace the set comparison with one comparison per code: `codes[1]` must be the prefix plus 0001, and `codes[0]` the prefix plus 0002. The pair 0001 for node 1 and 0002 for node 2, which passes now, then fails. This loses nothing of the old check, because the two exact values imply the set. It relies on node 2 committing within the three seconds for which the trigger holds node 1. The item case already depends on the same interval, and a machine too slow for it has not produced the race that the case describes. `QSet` has no other use here as far as I can tell, so its include goes too.

I do not go as far as checking that node 1's statement is still asleep after node 2's commit. An applied write set from another node probably aborts the waiting transaction at once, so the sleep may already be over by then, and such a check would be unreliable. Seeing the sleep before the second write starts is the condition that the helper can establish, and in the login case the order of the codes adds evidence of who committed first. The change stays within the test: the three cases still exercise the same program calls with the same data.

@@ -16,16 +16,17 @@
 
 #include <QDateEdit>
 #include <QScopeGuard>
-#include <QSet>
 #include <QtTest>
 
+#include <future>
 #include <memory>
 #include <thread>
 
 // Workstations on different nodes of the cluster, each writing through the program's own code:
 // what one commits the others list, and two that write the same thing at the same time end as
 // on one server: one wins, the other says so in the window's own words, or both count as done
-// where doing it twice is harmless.
+// where doing it twice is harmless. Such a case fails when the second writer could not start
+// while the first one's statement was waiting: without that overlap it shows nothing.
 class TestClusterWorkstations : public QObject {
     Q_OBJECT
 
@@ -45,30 +46,46 @@
         testcluster::script(1, QStringLiteral("DROP TRIGGER IF EXISTS tst_slow"));
     }
 
+    // Waits until a statement on node 1 sleeps in the slow trigger, looking through a root
+    // connection opened under the given name. False when none was seen in 500 looks, 20 ms
+    // apart. Throws db::Error.
+    static bool sleepSeenOnNode1(const QString &watcher) {
+        const QSqlDatabase root = testcluster::rootConnection(1, watcher);
+        for (int i = 0; i < 500; ++i) {
+            if (testdb::value("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                              "WHERE STATE = 'User sleep'",
+                              {}, root) != QLatin1String("0"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // Runs work on a thread of its own with a connection of the program's account to a
-    // profile's node; the caller joins it. afterSleep: work starts once a statement on node 1
-    // waits in the slow trigger.
-    static std::thread workstation(const QString &profile, bool afterSleep,
-                                   std::function<void(const QSqlDatabase &)> work) {
-        return std::thread([profile, afterSleep, work = std::move(work)] {
+    // profile's node. afterSleep: work starts once a statement on node 1 waits in the slow
+    // trigger, and does not run when none does. The future's get() waits for the end and gives
+    // what went wrong, empty when work ran as asked; a future left alone waits when destroyed.
+    static std::future<QString> workstation(const QString &profile, bool afterSleep,
+                                            std::function<void(const QSqlDatabase &)> work) {
+        return std::async(std::launch::async, [profile, afterSleep, work = std::move(work)] {
             const QString name = QStringLiteral("workstation-") + profile;
             const QString watcher = name + QStringLiteral("-root");
-            {
+            QString problem;
+            // The connections' handles end with the block, before the connections are removed.
+            try {
                 const QSqlDatabase conn = testcluster::account(profile, name);
-                if (afterSleep) {
-                    const QSqlDatabase root = testcluster::rootConnection(1, watcher);
-                    for (int i = 0; i < 500; ++i) {
-                        if (testdb::value("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                          "WHERE STATE = 'User sleep'",
-                                          {}, root) != QLatin1String("0"))
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                }
-                work(conn);
+                if (!conn.isOpen())
+                    problem = QStringLiteral("its node does not answer");
+                else if (afterSleep && !sleepSeenOnNode1(watcher))
+                    problem = QStringLiteral("no statement on node 1 waited in the slow trigger");
+                else
+                    work(conn);
+            } catch (const db::Error &e) {
+                problem = QStringLiteral("error: ") + e.text();
             }
             QSqlDatabase::removeDatabase(name);
             QSqlDatabase::removeDatabase(watcher);
+            return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, problem);
         });
     }
 
@@ -162,12 +179,12 @@
                                               QStringLiteral("1")};
         slowOnNode1(QStringLiteral("data_barang"), QStringLiteral("UPDATE"));
         std::optional<db::WriteOutcome> second;
-        std::thread node2 = workstation("3", true, [&](const QSqlDatabase &c) {
+        std::future<QString> node2 = workstation("3", true, [&](const QSqlDatabase &c) {
             second = catalogue::saveMenuItemChange(QStringLiteral("B01"), other,
                                                    QStringLiteral("admin"), loaded, false, c);
         });
         click(&w, "cmdSimpan");
-        node2.join();
+        QCOMPARE(node2.get(), QString());
 
         QVERIFY(second);
         QVERIFY2(second->stored(), second->error ? qPrintable(second->error->text()) : "refused");
@@ -194,14 +211,15 @@
                               "('T1', CURDATE(), 'ODR1', 'umum', 20000, 1)"));
         slowOnNode1(QStringLiteral("data_barang_order"), QStringLiteral("UPDATE"));
         std::optional<db::WriteOutcome> outcomes[2];
-        std::thread node1 = workstation("2", false, [&](const QSqlDatabase &c) {
+        std::future<QString> node1 = workstation("2", false, [&](const QSqlDatabase &c) {
             outcomes[0] = orders::cancelOrder(QStringLiteral("ODR1"), c);
         });
-        std::thread node2 = workstation("3", true, [&](const QSqlDatabase &c) {
+        std::future<QString> node2 = workstation("3", true, [&](const QSqlDatabase &c) {
             outcomes[1] = orders::cancelOrder(QStringLiteral("ODR1"), c);
         });
-        node1.join();
-        node2.join();
+        // Cancelling twice in turn ends the same way, so the overlap itself is checked.
+        QCOMPARE(node1.get(), QString());
+        QCOMPARE(node2.get(), QString());
         for (const auto &o : outcomes) {
             QVERIFY(o);
             QVERIFY2(o->stored(), o->error ? qPrintable(o->error->text()) : "refused");
@@ -224,7 +242,7 @@
         const QDate day = QDate::currentDate();
         QString codes[2];
         QString failures[2];
-        std::thread logins[2];
+        std::future<QString> logins[2];
         for (int i = 0; i < 2; ++i) {
             const QString alias = i == 0 ? QStringLiteral("admin") : QStringLiteral("kasir");
             logins[i] =
@@ -240,13 +258,15 @@
                                                           : QStringLiteral("refused");
                 });
         }
-        logins[0].join();
-        logins[1].join();
+        for (auto &login : logins)
+            QCOMPARE(login.get(), QString());
         QCOMPARE(failures[0], QString());
         QCOMPARE(failures[1], QString());
         const QString prefix = app::sessionPrefix(day);
-        QCOMPARE(QSet<QString>({codes[0], codes[1]}),
-                 QSet<QString>({prefix + QStringLiteral("0001"), prefix + QStringLiteral("0002")}));
+        // Node 2 commits during node 1's wait, so the first number is node 2's; the other way
+        // round the two logins ran one after the other.
+        QCOMPARE(codes[1], prefix + QStringLiteral("0001"));
+        QCOMPARE(codes[0], prefix + QStringLiteral("0002"));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(testcluster::value(n, "SELECT GROUP_CONCAT(user_session ORDER BY user_alias) "
                                            "FROM data_pengguna_alias"),
